A failed set-up call can leave an input device link half changed. When a level change is refused, the device stays without its notification event and unacquired, so input stops although the old level would still serve. The event should be attached again and an acquired device reacquired before the same exception is thrown. A device that was never let go should still count as acquired. A failed creation should leave the link's window, device and event as they were. On repeated set-up, a new device should start as not acquired, and a replaced event should be detached before it is destroyed.

The weak point is the order of steps in SetLevel. It lets go of an acquired device, clears the event notification, sets the cooperative level, attaches the event again and finally acquires. Each of the three middle steps goes through KInpDXCheck, which throws on a failure. An exception from any of them therefore skips everything after it, including the steps that were meant to undo the earlier ones.

Take a device with acquired true, and let SetCooperativeLevel answer kAccessDenied. Under the present lines Unacquire has run and SetEventNotification(nullptr) has succeeded, and then KInpDXCheck throws. The device is left with no event and is not acquired, although only the new level was refused. Anything that waits on the event gets no more wake-ups from this device. The mouse and the joystick both pass their exclusive setting through SetLevel, so this is an ordinary settings change going wrong and not only a start-up failure.

With the new lines the same input runs differently. The level result is kept, the event is attached again, Acquire is called because wasAcquired is true, and only then does KInpDXCheck throw with kAccessDenied. If Acquire answers kOk, acquired is true and the device reports through its event as before. The handler sees the same exception kind and the same code, so the only difference for it is the state of the device behind the link.

I put the three middle steps into a small local function that returns a result instead of throwing. The alternative is a try block that catches the exception, repairs the device and throws again. Engine exceptions are heap objects thrown by pointer, and the repair would have to sit beside a second copy of the attach and acquire calls. Collecting the result keeps one path for success and failure, and the throw comes at the very end.

When two steps fail, one result has to win. If the level is refused and the attaching fails as well, I report the level's result, because that is the code that is thrown today and it names the cause. If the first call, which clears the notification, fails, I set no level at all, just as the present code stops there. The device is then still acquired again if it was acquired before.

The remaining case is a level that is accepted while the attaching fails. The new level then stands, because the link does not record the previous one and I have nothing reliable to restore. The exception carries the attach result, as it does now. I still acquire the device, since its immediate state and its buffer are useful without the event, and a caller that handles the failure is better off with a device that is held than with one that is silently let go.

Acquiring on the failure path exposes a subtlety with kNoEffect. That code has the value 1 and means, for Acquire, that the device was acquired already. If Unacquire does not succeed, the flag is probably still true when the level change runs, and the later Acquire may answer kNoEffect. A plain comparison with kOk would then set acquired to false for a device that is actually held. So I accept kNoEffect, but only while the flag is still set. After a successful Unacquire only kOk counts, as today. This also corrects the path on which the level change itself succeeds.

CreateDevice has a smaller version of the same fault. It assigns window before it has checked input, and it hands the link's own device pointer to the input library. With input null, a call for window 7 throws but leaves window at 7, although no device was made for that window. With a failing library call, whatever the library does to the pointer happens to the link's device. Creating into a local pointer and assigning window and device only after both checks leaves the link untouched in either case: a link with window 3 still has window 3 and its old device.

The acquired flag belongs in the same assignment. A device that has just been made has not been acquired, yet the present lines leave the flag as an earlier device set it. If it is true, the next SetLevel sees wasAcquired as true and acquires a device that nobody asked to acquire. Setting acquired to false together with the new device removes that mismatch. For a first set-up it changes nothing, because the flag starts as false.

CreateNotification assigns the result of CreateEvent straight to notification, so a refused event also destroys the one held so far, while the device may still refer to it. A local pointer keeps the old event on failure. Replacing an event successfully has the same danger, so I detach the device first when there is both a device and an old event. If that detaching fails, the exception is thrown and the old event stays, because the device may still point at it. The caller attaches the new event afterwards, as it has to in any set-up. On a first set-up notification is null, so no extra device call is made.

The signatures stay as they are, so the mouse, keyboard and joystick code needs no adjustment. Moving the local pointers into the link needs the utility header, and I extend the comment at the top of the file with what holds after a failure. What I would still check is whether any handler of a failed SetLevel assumes that the device has been let go. A handler that closes the link or tries another level should be fine with one that is acquired.

Tests should drive SetLevel with a back end that fails one chosen step. For a refused level they should pin the thrown code, the event being attached again, and acquired being true. Further cases are a failed clearing of the notification, where no level may be set, a failed attaching, and an Unacquire that fails followed by an Acquire that answers kNoEffect. For creation, a null input, a failing device and a null event should each leave window, device and notification at their earlier values. A repeated CreateNotification should show the detaching before the old event goes.

@@ -2,6 +2,8 @@
  * Turns failed set-up calls into exceptions, while acquiring, releasing and reading report failure
  * through their return value. Set-up makes the device first and its event second. Buffered records
  * are fetched in one batch, and their times are then moved one by one onto the engine clock.
+ * A creation that fails leaves the link's window, device and event as they were. A level change
+ * that fails acquires a device that was acquired again before the exception is thrown.
  */
 #include "Inp/KInpDXDeviceLink.h"
 
@@ -9,10 +11,32 @@
 #include "Sys/KSysClock.h"
 #include "Sys/KSysLog.h"
 
+#include <utility>
+
 namespace Karvo
 {
 
 namespace in = platform::input;
+
+namespace
+{
+
+// Sets the cooperative level (foreground) while the event is detached from the device, and
+// attaches the event again even when the level is refused. Returns the first failure, or a
+// success when no step failed.
+in::Result KInpDXChangeLevel(in::Device& device, in::WindowHandle window, bool exclusive,
+                             platform::system::Event* event)
+{
+    const in::Result detached = device.SetEventNotification(nullptr);
+    if (in::Failed(detached))
+        return detached;
+    const in::Result level = device.SetCooperativeLevel(window, exclusive, true);
+    const in::Result attached = device.SetEventNotification(event);
+    // A refused level is the cause the caller has to learn of, even if attaching failed as well.
+    return in::Failed(level) ? level : attached;
+}
+
+} // namespace
 
 void KInpDXCheck(in::Result result)
 {
@@ -22,19 +46,30 @@
 
 void KInpDXDeviceLink::CreateDevice(in::WindowHandle forWindow, const in::Guid& id)
 {
-    window = forWindow;
     if (!input)
         KInpException::Throw(KInpException::None, 0);
-    KInpDXCheck(input->CreateDevice(id, device));
-    if (!device)
+    // Made apart from the link, so that a failing step leaves the link as it was.
+    std::unique_ptr<in::Device> created;
+    KInpDXCheck(input->CreateDevice(id, created));
+    if (!created)
         KInpException::Throw(KInpException::None, 0);
+    window = forWindow;
+    device = std::move(created);
+    // The flag may still be set from an earlier device; the new one has not been acquired yet.
+    acquired = false;
 }
 
 void KInpDXDeviceLink::CreateNotification()
 {
-    notification = platform::system::Backend().CreateEvent(false, false);
-    if (!notification)
+    std::unique_ptr<platform::system::Event> created =
+        platform::system::Backend().CreateEvent(false, false);
+    if (!created)
         KInpException::Throw(KInpException::None, 0);
+    // An earlier event is detached from the device before it is destroyed. When that fails, the
+    // device may still refer to the event, so the link keeps it.
+    if (device && notification)
+        KInpDXCheck(device->SetEventNotification(nullptr));
+    notification = std::move(created);
 }
 
 void KInpDXDeviceLink::SetLevel(bool exclusive)
@@ -46,11 +81,16 @@
     const bool wasAcquired = acquired;
     if (wasAcquired)
         Unacquire();
-    KInpDXCheck(device->SetEventNotification(nullptr));
-    KInpDXCheck(device->SetCooperativeLevel(window, exclusive, true));
-    KInpDXCheck(device->SetEventNotification(notification.get()));
+    const in::Result result = KInpDXChangeLevel(*device, window, exclusive, notification.get());
+    // Acquired again even after a failure, so that a refused level does not silence the device.
     if (wasAcquired)
-        acquired = device->Acquire() == in::kOk;
+    {
+        const in::Result answer = device->Acquire();
+        // The flag is still set here when Unacquire did not succeed. No effect then means that
+        // the device was held all along.
+        acquired = answer == in::kOk || (acquired && answer == in::kNoEffect);
+    }
+    KInpDXCheck(result);
 }
 
 bool KInpDXDeviceLink::Acquire()
